The upgrade tests read the raw bytes of a database file in two separately written ways, each with its own handling of a file that cannot be opened. Have both snapshots read the same way, so the byte comparisons rest on one definition, with an unreadable file still failing the test.

closedBytes closes the handle, clears db_, then opens file_ read-only and returns its content, or an empty QByteArray when the open fails. The up-to-date test needs the same thing for a file it has no Station on at that moment, so it opens its own QFile, asserts that the open worked, reads everything and closes it. These are two copies of one read, and they treat a failed open differently although their results are meant to be compared with each other.

The test cannot simply take its first snapshot through closedBytes. That needs a Station, and opening a connection on the file probably runs pragmas on it, just after the modification time has been set to the past. The snapshot should stay a plain file read that involves no SQLite handle. I therefore put the read into a static member, bytesOf, which takes a path. closedBytes calls it after closing the handle, and the test calls it directly. A static member fits because the read needs no object, and it keeps the rule about empty bytes next to the function that relies on it.

The one thing to preserve is the check that the file could be opened. bytesOf reports an unreadable file as empty bytes, so the test has to assert that the snapshot is not empty; otherwise two failed reads would compare equal and look like success. The new assertion is slightly stricter. A file that opens but holds zero bytes passes the present open check and would now stop the test, which is right, since a database with a table in it is never empty.

For a readable 8192-byte database, both forms give the same 8192 bytes. For a file that cannot be opened, the test stops today at the assertion on f.open; with the change, bytes is empty and the test stops at ASSERT_FALSE. The QFile inside bytesOf closes when it goes out of scope, so no explicit close is needed before the Station opens the file. No further test is needed, because the existing comparisons exercise both callers.

@@ -65,15 +65,20 @@
         return out;
     }
     QString one(const char *sql) const { return rows(sql).value(0); }
+    // The bytes of a file on disk, read without a database handle. An unreadable file yields empty
+    // bytes, which differ from any real snapshot.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Closes the file (its write-ahead log folded in) and gives its bytes.
     QByteArray closedBytes()
     {
         sqlite3_close(db_);
         // Cleared so a later open() or the destructor does not touch the closed handle.
         db_ = nullptr;
-        QFile f(file_);
-        // An unreadable file yields empty bytes, which differ from any real snapshot.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return bytesOf(file_);
     }
     // foreign_keys is set per connection, so it is set again on every open, including the reopen
     // after closedBytes.
@@ -248,10 +253,9 @@
         // setFileTime works only on an open file, hence the open before it.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(past, QFileDevice::FileModificationTime));
     }
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = Station::bytesOf(file());
+    // Empty bytes would mean the file could not be read, and two failed reads would compare equal.
+    ASSERT_FALSE(bytes.isEmpty());
 
     Station station(file());
     QString error;
